A host killed while a finished write is being flushed to disk leaves its temporary file behind without the host's mark, so later clean-up cannot recognise it. Keep the file recognisable during the flush of its content, while a file that takes its target's name still carries no mark, even after a power cut.

`finish()` calls `fremovexattr` first and `fsync` second. All the content that is still in the page cache is therefore written out after `kTempMark` is gone, and for a large file that flush is likely the longest part of `finish()`. If the host is killed during it, the temporary name stays in the folder on a file without a mark. The sweep, `remove_abandoned_temps`, removes only marked files, so it leaves that one there for good.

I want the content flushed while the mark is still on, and the mark dropped afterwards. Swapping the two calls is not enough, because the removal of the attribute would then have no `fsync` after it. A power cut after the rename could bring the mark back on the target, and the mark must not end up on a user's file. So the removal gets its own `fsync`, which should be short because the content is already on disk. I put both steps into a file-local helper, `drop_temp_mark`, so that `finish()` reads as flush, drop, close. Marking the file again after a failure would not help, since a killed process runs no such code.

Suppose the host is killed during the content flush of a 2 GB file. With the present order `fgetxattr` then finds no attribute and returns -1, so `carries_temp_mark` gives false. With the new order it returns 1 with the value `"1"`, so the result is true and a later sweep can remove the file. On a file system without extended attributes `fremovexattr` fails with `ENOTSUP`. That still counts as success, and the helper returns 0 without a second `fsync`, because nothing has changed.

A kill between the removal of the mark and the rename can still leave an unmarked file, but that interval no longer includes the content flush. Other errors from `fremovexattr` are still returned, now after the first flush, and a failure of either `fsync` is returned as an errno value. A test should check that the file carries no mark after a successful `finish()`, and that `finish()` returns 0 when the mark was never set. Pinning down the order needs a fault-injecting `fsync` that looks at the attribute during the first call.

@@ -31,6 +31,14 @@
 // Opens `name` in `dir` without following a link or blocking on a FIFO.
 Fd open_entry(int dir, const std::string& name) {
   return Fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Takes the host's mark off `fd` and flushes that to the disk: otherwise a
+// power cut after the rename could bring the mark back, on the target. A file
+// that carries no mark is left as it is. 0 or an errno value.
+int drop_temp_mark(int fd) {
+  if (::fremovexattr(fd, kTempMark) != 0) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -117,8 +125,10 @@
 }
 
 int TempFile::finish() {
-  if (::fremovexattr(fd_.get(), kTempMark) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
+  // Flushing the content can take long. The mark stays on meanwhile, so that
+  // a sweep can remove the file if the host is killed before it is done.
   if (::fsync(fd_.get()) != 0) return errno;
+  if (int err = drop_temp_mark(fd_.get()); err != 0) return err;
   return fd_.close() != 0 ? errno : 0;
 }
 
